The spreadsheet benchmark's opening comment promises x_bruto, the ratio between the XLSX writer and the plain work beneath it, but no benchmark reports it. The CSV writer has no plain counterpart at all. Please have EscreveXlsx and EscreveCsv each report x_bruto, and add a CsvBruto benchmark beside XlsxBruto. The ratio has to be trustworthy. The plain XLSX cells should carry the whole-number format too, a plain file that fails to be written should mark the benchmark as failed, and preparing the price list should stay out of the writers' timing. Existing benchmark names stay.

The opening comment says that x_bruto is the ratio between the XLSX writer and a bare loop of libxlsxwriter calls. However, EscreveXlsx and XlsxBruto each set only the linhas counter. Anyone who wants the ratio has to divide two times by hand, and only if both benchmarks were run. EscreveCsv is worse off, because it has nothing to be compared with.

The ratio is the useful number here. An absolute time mostly describes the machine, whereas the time over the plain work describes what the program's own writer adds: walking the cells, converting texts, choosing formats. That is the part a maintainer can improve, so it belongs in the output of both writers.

The cheapest route would be for XlsxBruto to leave its time in a static variable and for EscreveXlsx to read it. That fails on the file's own registration order, since EscreveXlsx is registered before XlsxBruto, and it fails again whenever a filter selects only one of them. I therefore want each writer's benchmark to measure its plain counterpart itself, so that x_bruto is present whenever the writer runs.

Inside the loop, I time the writer with steady_clock, call PauseTiming, time the plain work with the same clock, and call ResumeTiming. The time that the benchmark library reports for EscreveXlsx is still the writer's alone. Alternating the two works within each iteration also means that a slow spell of the machine tends to hit both sides of the ratio, which would not be so if one ran five times and then the other ran five times.

For x_bruto I divide the two totals rather than averaging five separate ratios. Suppose the writer takes 300 ms and the plain loop 200 ms in each of the five iterations. Today the output shows about 300 ms for EscreveXlsx with linhas beside it, and nothing else. With the change it still shows about 300 ms and linhas, and x_bruto is 1500 over 1000, which is 1.5. These times are only an illustration of the arithmetic.

To run the plain work from two benchmarks, I have to separate its preparation from its timed part. XlsxBruto currently converts the texts to UTF-8 first and then has the whole libxlsxwriter sequence inline in its loop. A small class fits that split well: the constructor of TXlsxBruto prepares FTextos, and Grava() is the work to be timed. A free function taking the path and the texts would also do, but every caller would then have to prepare those arguments correctly.

The constructor brings a second benefit. EscreveXlsx now calls Lista() for the first time inside the timed loop. Lista() probably builds the list on its first use, so when EscreveXlsx is the first benchmark to run, its first iteration also pays for building the list. The same happens to EscreveCsv when it runs alone. With only five iterations, that cost is not diluted much. Because the plain object reads Lista() before the loop starts, the list already exists when timing begins, so the reported time of whichever writer runs first may drop slightly.

A ratio only means something if both sides do comparable work. The plain loop gives the amounts and the dates the writer's own patterns, but it writes column 5, the whole number, with a null format. TEscritorXlsx has a PadraoInteiro pattern and presumably applies it to such cells. I add that format to the plain workbook and use it for column 5. The values stay the same, and the plain file gains a number format on that column, which brings it closer to what its comment about formatting alike already claims.

For CSV, I have to decide what counts as plain work. Formatting amounts by hand in the benchmark would duplicate the writer's rules, since an amount can have from two to four decimal places. Instead, TCsvBruto asks TEscritorCsv::Campo for each field beforehand and keeps the results in UTF-8. Its timed part joins the fields with ";", ends each row with CRLF and writes the result. The ratio then shows what formatting, quoting and encoding cost on top of moving the bytes.

The plain CSV goes through QSaveFile rather than QFile, because TEscritorCsv holds a QSaveFile as well. Making the file appear whole has a cost of its own, probably including a flush to disk, and this cost belongs to the contract of the writer and not to its formatting. If only one side paid it, x_bruto would largely measure the disk. The plain CSV has neither a BOM nor a heading row, just as the plain XLSX leaves out the rows above the data, and against the data rows that difference is negligible.

The present loop also ignores what workbook_close returns. If the plain file cannot be written, for example because bruto.xlsx already exists and is read-only, XlsxBruto still reports a time and linhas as though all were well. With a ratio resting on that time, a failed write could look like a very fast baseline. Grava() therefore returns whether the file was written: for XLSX by comparing the result with LXW_NO_ERROR, and for CSV by checking open, the number of bytes written and commit.

I remember any failure across the iterations and call SkipWithError after the loop, which is how the reading benchmarks already treat a wrong row count. In the read-only case XlsxBruto would then end in an error instead of a time, and EscreveXlsx would do so too, because its ratio would be worthless. Checking after the loop also avoids leaving it while the timer is paused. A failure of the writer itself is a different matter: Grava raises EPlanilha as it does now, and I leave that alone.

The two plain benchmarks share a short template, MedeBruto, and the two writers share MedeContraBruto, so the pairing is written once and cannot drift between formats. XlsxBruto keeps its name, its millisecond unit and its five iterations, and CsvBruto is registered in the same way after EscreveCsv. The cost is that each writer's benchmark takes longer in total, since it does the plain work as well, although that extra work stays out of its reported time.

This program is itself the measurement, so what needs pinning down is the shape of its output. Running it with a filter for EscreveCsv alone should still show x_bruto, and XlsxBruto and CsvBruto should show linhas without it. Making bruto.xlsx read-only should turn XlsxBruto and EscreveXlsx into errors. I would not assert a ceiling on x_bruto, because five iterations on a busy machine are too few to make such a limit reliable.

@@ -1,13 +1,17 @@
 // Speed of a price list going out to a spreadsheet and coming back: 20,000 rows of 8 columns (code,
 // description, unit, price, promotional price, box quantity, validity date, brand) written to XLSX and
-// to CSV, and each file read back. Beside the XLSX writer, the plain work it is bound by: the same
-// cells written by a loop of libxlsxwriter calls alone, texts already in UTF-8 (x_bruto is the ratio).
+// to CSV, and each file read back. Beside each writer, the plain work it is bound by: for XLSX, the
+// same cells written by a loop of libxlsxwriter calls alone, texts already in UTF-8; for CSV, the same
+// fields, already formatted, joined and written out. Each writer reports x_bruto, its time over that
+// of its plain work.
 // Files go to $TABPRECOS_BENCH_DIR (default /tmp)/tabprecos_bench_planilha.
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -63,37 +67,73 @@
   return lista;
 }
 
-void EscreveXlsx(benchmark::State& state) {
-  const QString caminho = Pasta() + "/lista.xlsx";
-  // Each iteration overwrites the same file.
-  for (auto _ : state) TEscritorXlsx::Grava(caminho, Lista());
-  state.counters["linhas"] = Linhas;
-}
-
-// The same cells through libxlsxwriter alone: formats made once, texts in UTF-8 beforehand.
-void XlsxBruto(benchmark::State& state) {
-  // Only columns 0, 1, 2 and 7 are text, so texto[3] is column 7; converting them here keeps the
-  // UTF-8 work out of the timing.
-  std::vector<std::vector<std::string>> textos;
-  for (const auto& linha : Lista().Linhas)
-    textos.push_back({linha[0].Texto().toStdString(), linha[1].Texto().toStdString(),
-                      linha[2].Texto().toStdString(), linha[7].Texto().toStdString()});
-  const std::string caminho = (Pasta() + "/bruto.xlsx").toStdString();
+// The wall-clock seconds one call of `trabalho` takes.
+template <typename TTrabalho>
+double Segundos(const TTrabalho& trabalho) {
+  const auto inicio = std::chrono::steady_clock::now();
+  trabalho();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+}
+
+// Times a plain work by itself. Its constructor prepares the data, outside the timing.
+template <typename TBruto>
+void MedeBruto(benchmark::State& state) {
+  const TBruto bruto;
+  bool gravado = true;
+  for (auto _ : state) gravado = bruto.Grava() && gravado;
+  if (!gravado) state.SkipWithError("the plain file was not written");
+  state.counters["linhas"] = Linhas;
+}
+
+// Times `escritor`, and after it, with the benchmark's timer stopped, its plain work. The two take
+// turns, so a slow spell of the machine weighs on both sides of x_bruto.
+template <typename TBruto, typename TEscritor>
+void MedeContraBruto(benchmark::State& state, const TEscritor& escritor) {
+  // Made before the loop, which also leaves Lista() built before the timing starts.
+  const TBruto bruto;
+  double doEscritor = 0;
+  double doBruto = 0;
+  bool gravado = true;
   for (auto _ : state) {
+    doEscritor += Segundos(escritor);
+    state.PauseTiming();
+    doBruto += Segundos([&] { gravado = bruto.Grava() && gravado; });
+    state.ResumeTiming();
+  }
+  if (!gravado) state.SkipWithError("the plain file was not written");
+  state.counters["linhas"] = Linhas;
+  state.counters["x_bruto"] = doEscritor / doBruto;
+}
+
+// The same cells through libxlsxwriter alone, texts in UTF-8 beforehand.
+class TXlsxBruto {
+ public:
+  TXlsxBruto() {
+    // Only columns 0, 1, 2 and 7 are text, so texto[3] is column 7; converting them here keeps the
+    // UTF-8 work out of the timing.
+    for (const auto& linha : Lista().Linhas)
+      FTextos.push_back({linha[0].Texto().toStdString(), linha[1].Texto().toStdString(),
+                         linha[2].Texto().toStdString(), linha[7].Texto().toStdString()});
+  }
+
+  // Whether the file was written.
+  bool Grava() const {
     lxw_workbook_options opcoes{};
     // In constant-memory mode libxlsxwriter flushes each row as it goes, so rows must be written
     // in rising order, as the loop below does.
     opcoes.constant_memory = LXW_TRUE;
-    lxw_workbook* livro = workbook_new_opt(caminho.c_str(), &opcoes);
+    lxw_workbook* livro = workbook_new_opt(FCaminho.c_str(), &opcoes);
     lxw_worksheet* aba = workbook_add_worksheet(livro, "Tabela 001");
     // The same number patterns the XLSX writer uses, so both files format alike.
     lxw_format* valor = workbook_add_format(livro);
     format_set_num_format(valor, TEscritorXlsx::PadraoValor);
+    lxw_format* inteiro = workbook_add_format(livro);
+    format_set_num_format(inteiro, TEscritorXlsx::PadraoInteiro);
     lxw_format* data = workbook_add_format(livro);
     format_set_num_format(data, TEscritorXlsx::PadraoData);
     for (int i = 0; i < Linhas; ++i) {
       const auto& linha = Lista().Linhas[i];
-      const auto& texto = textos[i];
+      const auto& texto = FTextos[i];
       // Rows start at i + 3, leaving the three rows above the data that the read-back check
       // counts.
       worksheet_write_string(aba, i + 3, 0, texto[0].c_str(), nullptr);
@@ -101,22 +141,65 @@
       worksheet_write_string(aba, i + 3, 2, texto[2].c_str(), nullptr);
       worksheet_write_number(aba, i + 3, 3, linha[3].Valor().ParaDouble(), valor);
       worksheet_write_number(aba, i + 3, 4, linha[4].Valor().ParaDouble(), valor);
-      worksheet_write_number(aba, i + 3, 5, static_cast<double>(linha[5].Inteiro()), nullptr);
+      worksheet_write_number(aba, i + 3, 5, static_cast<double>(linha[5].Inteiro()), inteiro);
       // The date goes out as its day count with the date format, as a spreadsheet stores dates.
       worksheet_write_number(aba, i + 3, 6, linha[6].Data().Dias(), data);
       worksheet_write_string(aba, i + 3, 7, texto[3].c_str(), nullptr);
     }
-    // Closing writes the file and frees the workbook; each iteration builds a new one.
-    workbook_close(livro);
-  }
-  state.counters["linhas"] = Linhas;
-}
+    // Closing writes the file and frees the workbook; each call builds a new one.
+    return workbook_close(livro) == LXW_NO_ERROR;
+  }
+
+ private:
+  const std::string FCaminho = (Pasta() + "/bruto.xlsx").toStdString();
+  std::vector<std::vector<std::string>> FTextos;
+};
+
+void EscreveXlsx(benchmark::State& state) {
+  const QString caminho = Pasta() + "/lista.xlsx";
+  // Each iteration overwrites the same file.
+  MedeContraBruto<TXlsxBruto>(state, [&] { TEscritorXlsx::Grava(caminho, Lista()); });
+}
+
+void XlsxBruto(benchmark::State& state) { MedeBruto<TXlsxBruto>(state); }
+
+// The same fields, formatted, quoted and in UTF-8 beforehand: only joined and written, through a
+// QSaveFile as the CSV writer does. The rows alone, without BOM or heading.
+class TCsvBruto {
+ public:
+  TCsvBruto() {
+    for (const auto& linha : Lista().Linhas) {
+      auto& campos = FCampos.emplace_back();
+      for (const auto& celula : linha) campos.push_back(TEscritorCsv::Campo(celula).toUtf8());
+    }
+  }
+
+  // Whether the file was written.
+  bool Grava() const {
+    QSaveFile arquivo(FCaminho);
+    if (!arquivo.open(QIODevice::WriteOnly)) return false;
+    QByteArray texto;
+    for (const auto& campos : FCampos) {
+      for (std::size_t i = 0; i < campos.size(); ++i) {
+        if (i > 0) texto += ';';
+        texto += campos[i];
+      }
+      texto += "\r\n";
+    }
+    return arquivo.write(texto) == texto.size() && arquivo.commit();
+  }
+
+ private:
+  const QString FCaminho = Pasta() + "/bruto.csv";
+  std::vector<std::vector<QByteArray>> FCampos;
+};
 
 void EscreveCsv(benchmark::State& state) {
   const QString caminho = Pasta() + "/lista.csv";
-  for (auto _ : state) TEscritorCsv::Grava(caminho, Lista());
-  state.counters["linhas"] = Linhas;
-}
+  MedeContraBruto<TCsvBruto>(state, [&] { TEscritorCsv::Grava(caminho, Lista()); });
+}
+
+void CsvBruto(benchmark::State& state) { MedeBruto<TCsvBruto>(state); }
 
 void LeXlsx(benchmark::State& state) {
   const QString caminho = Pasta() + "/lida.xlsx";
@@ -142,6 +225,7 @@
 BENCHMARK(EscreveXlsx)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(XlsxBruto)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(EscreveCsv)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(CsvBruto)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(LeXlsx)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(LeCsv)->Unit(benchmark::kMillisecond)->Iterations(5);
 
